Tests name the chip's registers by string, but `RegisterNamed` does not know the two identification registers of the CFG-AP. `CFGAP_DEVICEID` and `CFGAP_PARTID` both end in a `std::logic_error`, although the simulated chip has these registers, so a test cannot read a chip's identity as a debugger would. Both names should work like the existing ones. An unknown name should still raise `std::logic_error` starting with "no register" and the name, but the message should also say which register names are accepted, so that a typo in a test or transcript is quick to correct.

`RegisterNamed` turns a string into a `Register` by walking a local table of six entries: the five SEC-AP registers and `CFGAP_DEVICESTATUS`. A name that is not in the table reaches the `throw` at the end. The `Register` enumeration has eight members, though, and the two without an entry are `CfgApDeviceId` and `CfgApPartId`. The gap is therefore only in the mapping from names to registers, because the simulator already declares both registers.

This matters because the string is the usual way for a test to reach a register. I know that a debug port test reads `CFGAP_DEVICEID` and expects 0x2BB9'802F. Under the present table that lookup cannot succeed: "CFGAP_DEVICEID" equals none of the six names, the loop runs out, and the result is a `std::logic_error` with the text "no register CFGAP_DEVICEID". With the new entry the same string gives `Register::CfgApDeviceId`, and the read can go on to the chip. "CFGAP_PARTID" takes the same path and gives `Register::CfgApPartId`.

The second weakness is the message. Suppose a transcript yields "SECAP_TXDAT" with the final A missing. Today the text is "no register SECAP_TXDAT", which repeats the mistake without showing what would have been right. After the change it reads "no register SECAP_TXDAT; known: SECAP_TXDATA, SECAP_TXCTL," and so on through `CFGAP_DEVICESTATUS`. The correct spelling then stands in the failure itself. This is also useful for callers that assemble the name from a prefix and a word in a script, since a wrong prefix becomes obvious beside the accepted names.

To build that list I need the table in two places, the search and the message. I could write the names a second time as a literal in the `throw`, but the two lists would drift apart with the next register, which is the same kind of omission that I am repairing here. So I move the table out of the function into the unnamed namespace as `kRegisters`, give its element type the name `NamedRegister`, and let a small helper, `RegisterNames`, join the names with commas. An entry added to the table later appears in the message without further work.

I considered making the lookup more forgiving instead, for example by ignoring case or suggesting the closest name. Ignoring case would contradict the comment above the search, which says that names match exactly, case included, and it would let tests spell one register in several ways. A closest match needs a distance measure, which is too much for eight names that fit in one message. Exact matching therefore stays, and "secap_txctl" is still refused, now with the correct spelling in the text.

For existing callers the lookup does not change. The six present names keep their entries and their `Register` values, and since all names in the table differ, the position of the two new entries cannot affect which one is found. The exception type remains `std::logic_error`, and the text still begins with "no register " and the requested name. Only code that compares the whole message would notice the longer text, and I think it unlikely that a test does so, but that is worth checking. An empty name matches nothing and gets the same message with an empty place after "no register ".

The table can be `constexpr`, because it holds only string views of literals and enumerators. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The list is built only when the exception is thrown, so a successful lookup costs no allocation. The comment at the top of the file describes the free functions, and I extend it to mention the register names.

A test should pin down that both new names map to their enumerators and that one existing name, such as `SECAP_RXDATA`, still maps to `SecApRxData`. For the failure it should check that a misspelled name raises `std::logic_error` and that the text contains both the misspelling and a valid name such as `CFGAP_PARTID`. Reading `CFGAP_PARTID` through the chip should probably give the description's `partId`, just as the device ID read is expected to give its `deviceId`.

@@ -3,12 +3,14 @@
  * memory access charges a round trip plus a per-word cost to the chip's clock before it happens,
  * while WriteTxWords spreads the word costs out instead. Send and Answer make one command exchange
  * over the SEC-AP registers. The free functions build SmallChip's CCFG with its CRC words sealed
- * and convert bytes to little-endian words.
+ * and convert bytes to little-endian words. RegisterNamed finds each of the chip's registers by its
+ * port and name, and lists the names it knows when asked for another.
  */
 #include "TestChip.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "simulator/Crc32.h"
@@ -21,21 +23,40 @@
 constexpr Nanoseconds kWord = 4600;
 constexpr Nanoseconds kConnecting = 10 * kMillisecond;  // longer than the ROM's boot
 
+struct NamedRegister {
+  std::string_view name;
+  Register which;
+};
+
+// All registers of the SEC-AP and the CFG-AP.
+constexpr NamedRegister kRegisters[] = {
+    {"SECAP_TXDATA", Register::SecApTxData},
+    {"SECAP_TXCTL", Register::SecApTxCtl},
+    {"SECAP_RXCTL", Register::SecApRxCtl},
+    {"SECAP_RXDATA", Register::SecApRxData},
+    {"SECAP_RSTCTL", Register::SecApRstCtl},
+    {"CFGAP_DEVICEID", Register::CfgApDeviceId},
+    {"CFGAP_PARTID", Register::CfgApPartId},
+    {"CFGAP_DEVICESTATUS", Register::CfgApDeviceStatus},
+};
+
+// "SECAP_TXDATA, SECAP_TXCTL, ...", in the table's order.
+std::string RegisterNames() {
+  std::string names;
+  for (const auto& one : kRegisters) {
+    if (!names.empty()) names += ", ";
+    names += one.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 Register RegisterNamed(std::string_view name) {
-  const struct {
-    std::string_view name;
-    Register which;
-  } registers[] = {
-      {"SECAP_TXDATA", Register::SecApTxData}, {"SECAP_TXCTL", Register::SecApTxCtl},
-      {"SECAP_RXCTL", Register::SecApRxCtl},   {"SECAP_RXDATA", Register::SecApRxData},
-      {"SECAP_RSTCTL", Register::SecApRstCtl}, {"CFGAP_DEVICESTATUS", Register::CfgApDeviceStatus},
-  };
   // A linear search in which names must match exactly, case included.
-  for (const auto& one : registers)
+  for (const auto& one : kRegisters)
     if (one.name == name) return one.which;
-  throw std::logic_error("no register " + std::string(name));
+  throw std::logic_error("no register " + std::string(name) + "; known: " + RegisterNames());
 }
 
 ChipDescription SmallChip() {
